The table image fuzz target only ever works on a vocabulary whose tokens are all formed by merging lower-ranked ones. Nothing in it aims at the encoder's handling of tokens that no merge forms, or of a token ranked below its own part. Add a second vocabulary holding such tokens, and fuzz its image and its long-piece encodings like the first, including when the encoder must refuse a piece and leave the output untouched. Also check that an undamaged image loads as equal tables, encode a long piece on loaded tables, and pass the probe text containing a NUL byte at full length.

The fuzz target has three cases, picked by `data[0] % 3`, and both the patched image and the encoding comparison rest on `kTables`, which comes from `trained_tables()`. That function makes tokens the way a trainer does, so each multi-byte token is formed from two tokens of lower rank. The comment beside the `encode` call in case 2 says as much: every token is merged.

`BacktrackBpe` promises more than that. Its header sorts tokens into kinds, and two of them matter here. An unreachable token is one that the merge of its own bytes never forms, so it has to be left out of the search. An out-of-order token is formed from a token of higher rank, and `encode` must refuse any piece that holds its bytes, return false and leave `out` unchanged. Real vocabularies contain both kinds, yet case 2 never compares an encoding against the merge in their presence.

The same gap affects the image. Patching the trained image only reaches the load path for those kinds if the random bytes happen to turn an ordinary kind into a special one and the rest still passes validation. Starting from an image that already holds both kinds lets small patches land close to that path.

So I want a second, irregular vocabulary: the trained tokens followed by "abcde", "cdeab", "efe", "ef" and "fa". No two-byte token joins 'd' to a neighbour, so "abcde" and "cdeab" each stop at three or more parts and are unreachable. "efe" is formed from "ef" and 'e', but "ef" ranks right after it, which makes "efe" out of order. "fa" is an ordinary merged token that overlaps "ef" on one side and "ab" on the other, which gives the search something to back out of. I check the encoder's `unreachable_count()` and `out_of_order_count()` when the vocabulary is built, so that the new cases cannot quietly lose their purpose.

I considered letting the fuzzer invent the vocabulary from its input. That would explore more, but each input would pay for building the tables, and the expected refusal would have to come from the encoder's own classification. With a fixed vocabulary, the expectation is a plain search for "efe" in the piece, independent of the code under test.

That expectation also keeps case 2 as strict as it is now. For the trained vocabulary a refusal is never expected, so a false return from `encode` still aborts. For the irregular one the result must be a refusal exactly when the piece contains "efe". Both vocabularies hold every single byte, so by the header's contract there is no other ground for refusing.

To check that a refusal leaves the output alone, starting from an empty vector is too weak, because an encoder that cleared the vector would pass. I start `fast` and `slow` with one `kNoRank` element each. After a refusal `fast` must still equal that one-element vector, and after a success it must equal the same element followed by what `adaptive_encode` appends. This also pins down that `encode` appends to `out` and does not replace its contents.

Take an input whose first byte is 4 and whose rest is "ded". Today 4 % 3 is 1, so "ded" is read as an image, which is too short to hold even one 8-byte word and loads as nothing. With five cases, 4 selects the irregular comparison. The bytes 100, 101, 100 modulo 6 are 4, 5, 4, so the piece is "efe" repeated 100 times, 300 bytes in all. `encode` must return false and `fast` must stay at its single `kNoRank`.

Now take first byte 4 and the rest "`abcd", with bytes 96 to 100. Modulo 6 they give 0 to 4, so the piece is "abcde" repeated 60 times, again 300 bytes. It contains both unreachable spellings over and over but no "efe". A search that took the longest spelling without leaving out unreachable tokens would pick "abcde", while the adaptive merge never forms it, so the comparison would abort. With the trained vocabulary and its three letters, no such input can exist.

The fixed probe texts in `exercise` have a smaller flaw. The list holds string literals that decay to `const char*`, so each `string_view` ends at the first NUL. The third text, "\xff\x00zz", is therefore probed as the single byte 0xff. With `sv` literals it is the four bytes its author evidently meant. I add "abcdefab" and "cefeab" for the irregular tokens, plus one long piece, because the long-piece path is otherwise never run on tables that come from an image. The long text maps to repetitions of "bcdefabdcabc", which avoids "efe", so an undamaged irregular encoder really searches it.

For the image itself, nothing in the target requires that an undamaged one loads at all. If `load` rejected everything, `exercise` would return early each time and the patched case would look healthy while testing nothing. The header says `load` gives tables equal to the saved ones and offers `operator==` for tests, so I save, load and compare each vocabulary once when it is built. The irregular one makes this check worth more, since its kinds have to survive the round trip too.

Both vocabularies can share the existing code. The patched-image block and the comparison block each serve two case labels, with the vocabulary chosen beforehand, and the repetition loop moves into a helper because `exercise` needs it as well. Numbering the new cases 3 and 4 means stored inputs that begin with 0, 1 or 2 keep their case. Inputs with a larger first byte may land in another case, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The target is itself the test, so what matters is what it pins down: equality with the merge wherever encoding is allowed, refusal exactly where "efe" occurs, an untouched output on refusal, and a faithful round trip of both images. Damaged images keep the looser rule that they load as nothing or run inside their tables, because an accepted patch may legitimately describe a different vocabulary. The start-up cost is one more small set of tables and two loads per process, which probably disappears next to the fuzzing itself.

@@ -7,7 +7,12 @@
 //     encoder runs inside its tables (the sanitizers check every read);
 //  1: the rest is an image as it stands, with the same rule;
 //  2: the rest, mapped onto the vocabulary's three letters and repeated past the length from
-//     which the encoder remembers pair answers, must encode as the adaptive merge does.
+//     which the encoder remembers pair answers, must encode as the adaptive merge does;
+//  3: as 0, over the image of an irregular vocabulary, which adds unreachable and out-of-order
+//     tokens to the trained ones;
+//  4: as 2, with the irregular vocabulary and its six letters; a piece that holds the
+//     out-of-order token must be refused, with the output left as it was.
+// The image of each vocabulary, undamaged, must load as tables equal to the saved ones.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -29,10 +34,20 @@
 using ossel::bpe::RankMap;
 using ossel::bpe::TokenEntry;
 using ossel::bpe::VocabTables;
+using ossel::bpe::kNoRank;
+using namespace std::string_view_literals;
+
+// The irregular vocabulary's one out-of-order token: it ranks below "ef", its left part.
+constexpr std::string_view kOutOfOrder = "efe";
+
+struct Vocab {
+  VocabTables tables;
+  std::string image;  // as `tables` saves it
+};
 
 // Bytes 0..255 and, in rank order, merges of the pairs most frequent in a random text over
-// "abc", as a trainer would make them.
-VocabTables trained_tables() {
+// "abc", as a trainer would make them; then the tokens of `extra`, at the ranks that follow.
+VocabTables trained_tables(const std::vector<std::string_view>& extra) {
   std::vector<std::string> tokens;
   for (int b = 0; b < 256; ++b) tokens.push_back(std::string(1, static_cast<char>(b)));
   std::mt19937 rng(5);
@@ -68,6 +83,7 @@
     }
     parts = std::move(next);
   }
+  for (std::string_view token : extra) tokens.emplace_back(token);
   std::vector<TokenEntry> entries;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     entries.push_back({tokens[i], static_cast<Rank>(i)});
@@ -77,12 +93,47 @@
   return tables;
 }
 
+// The trained tables with `extra`, and their image, which must load as equal tables.
+Vocab make_vocab(const std::vector<std::string_view>& extra) {
+  Vocab vocab{trained_tables(extra), {}};
+  ossel::bpe::TableImageWriter out;
+  vocab.tables.save(out);
+  vocab.image = out.bytes();
+  ossel::bpe::TableImageReader in(vocab.image);
+  const auto loaded = VocabTables::load(in);
+  if (!loaded || !loaded->backtrack) std::abort();
+  if (!(loaded->ranks == vocab.tables.ranks)) std::abort();
+  if (!(*loaded->backtrack == *vocab.tables.backtrack)) std::abort();
+  return vocab;
+}
+
+// Adds tokens no trainer makes. No merge joins 'd' to a neighbour, so "abcde" and "cdeab" are
+// unreachable; "ef" and "fa" are merged tokens that overlap.
+Vocab make_irregular_vocab() {
+  Vocab vocab = make_vocab({"abcde", "cdeab", kOutOfOrder, "ef", "fa"});
+  const BacktrackBpe& encoder = *vocab.tables.backtrack;
+  if (encoder.unreachable_count() < 2 || encoder.out_of_order_count() != 1) std::abort();
+  return vocab;
+}
+
+// The bytes of `seed` (not empty) mapped onto the first `letters` letters and repeated past the
+// length from which the encoder remembers pair answers.
+std::string long_piece(std::string_view seed, unsigned letters) {
+  std::string piece;
+  while (piece.size() < 300) {
+    for (char c : seed) piece += static_cast<char>('a' + static_cast<std::uint8_t>(c) % letters);
+  }
+  return piece;
+}
+
 void exercise(std::string_view image) {
   ossel::bpe::TableImageReader in(image);
   auto tables = VocabTables::load(in);
   if (!tables) return;
   std::vector<Rank> ids;
-  for (std::string_view text : {"abcabcaabbcc", "cabbage", "\xff\x00zz"}) {
+  static const std::string kLong = long_piece("abcdefacbfab", 6);  // does not hold kOutOfOrder
+  for (std::string_view text : {"abcabcaabbcc"sv, "cabbage"sv, "\xff\x00zz"sv, "abcdefab"sv,
+                                "cefeab"sv, std::string_view(kLong)}) {
     (void)tables->ranks.rank_of(text);
     if (tables->backtrack) (void)tables->backtrack->encode(text, ids);
   }
@@ -91,21 +142,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const VocabTables kTables = trained_tables();
-  static const std::string kImage = [] {
-    ossel::bpe::TableImageWriter out;
-    kTables.save(out);
-    return out.bytes();
-  }();
+  static const Vocab kTrained = make_vocab({});
+  static const Vocab kIrregular = make_irregular_vocab();
   if (size == 0 || size > (1 << 16)) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: {
+  const int which = data[0] % 5;
+  const bool irregular = which >= 3;
+  const Vocab& vocab = irregular ? kIrregular : kTrained;
+  switch (which) {
+    case 0:
+    case 3: {
       if (rest.size() < 2) return 0;
       const std::size_t at =
           (static_cast<std::uint8_t>(rest[0]) | static_cast<std::uint8_t>(rest[1]) << 8) %
-          kImage.size();
-      std::string image = kImage;
+          vocab.image.size();
+      std::string image = vocab.image;
       const std::string_view patch = rest.substr(2);
       image.replace(at, std::min(patch.size(), image.size() - at), patch);
       exercise(image);
@@ -114,15 +165,16 @@
     case 1:
       exercise(rest);
       break;
-    case 2: {
+    case 2:
+    case 4: {
       if (rest.empty()) return 0;
-      std::string piece;
-      while (piece.size() < 300) {
-        for (char c : rest) piece += static_cast<char>('a' + static_cast<std::uint8_t>(c) % 3);
-      }
-      std::vector<Rank> fast, slow;
-      if (!kTables.backtrack->encode(piece, fast)) std::abort();  // every token is merged
-      ossel::bpe::adaptive_encode(piece, kTables.ranks, slow);
+      const std::string piece = long_piece(rest, irregular ? 6 : 3);
+      // Every trained token is merged, so only the irregular vocabulary may refuse a piece.
+      const bool refused = irregular && piece.find(kOutOfOrder) != std::string::npos;
+      // The first element shows that `encode` appends, and that a refusal changes nothing.
+      std::vector<Rank> fast{kNoRank}, slow{kNoRank};
+      if (vocab.tables.backtrack->encode(piece, fast) == refused) std::abort();
+      if (!refused) ossel::bpe::adaptive_encode(piece, vocab.tables.ranks, slow);
       if (fast != slow) std::abort();
       break;
     }
